GrowingTextEdit does not always fit the lines it shows. After text of several paragraphs is set, or after the width or font changes, a paragraph that has not been laid out yet counts with a wrong number of lines, so the editor comes out too short. A long placeholder in an empty editor is not counted and is cut off.

Make the height follow the real wrapped lines of the text. While the editor is empty, it should also make room for a placeholder set before showing or during a language change. The line limits and heights fixed through setLinesForHeight must keep working.

The loop in fitHeight adds up block.lineCount() for each block of the document and takes at least 1 per block. Its comment says that it uses the wrapped lines "as the layout has them now", and that is the weak point. The layout behind a QPlainTextEdit works lazily. When a change spans several blocks, it discards their lines and sets them again only when something needs a block's geometry. Until then lineCount is 1, or the value from an earlier layout.

An example shows the effect. Take limits of 1 and 6, a pitch of 17, and a text of two paragraphs that each wrap to three lines. If neither block has been laid out when fitHeight runs, the loop adds 1 and 1, so the height is 34 pixels plus margins. The text really needs six lines, which is 102 pixels. Because 2 does not exceed maxLines_, the scroll bar policy also becomes ScrollBarAlwaysOff, so nothing hints at the hidden lines. With the new count, both blocks are laid out first, the sum is 6, and the height is 102.

The placeholder is a second source of lines that the count misses. An empty document has one empty block, so the loop gives 1 regardless of what the placeholder says. QPlainTextEdit paints the placeholder wrapped at words, so a hint that needs three lines in an editor with limits 1 and 6 gets 17 pixels and loses two lines. It should get 51 pixels while the document is empty, and the height should go back to the text's own lines once there is text.

For the text, I ask the document layout for blockBoundingRect of each block before I read lineCount, because that call lays out a block that has no lines yet. The alternative is to wrap each block's text in a QTextLayout of my own, much as linePitch measures its sample. That would have to repeat the editor's text options and any input method text, and it could drift from what is painted. The editor's own layout is the better authority for its own text.

Forcing the layout has a side effect that I must control. When a block's line count changes, the layout emits documentSizeChanged, and the editor then adjusts its scroll bars. A scroll bar that appears or disappears changes the viewport width, which leads to resizeEvent and a nested fitHeight in the middle of the count. The outer call would then mix lines from two widths and overwrite the nested result. So I hold the layout's signals back with a QSignalBlocker while counting.

The scroll range still has to learn the new size, otherwise it would stay at the old line counts. I compare documentSize before and after the count, and if it differs I emit documentSizeChanged as the last step of fitHeight. If that brings a resize, the nested fitHeight runs after the outer one has finished its work, so the newer measurement wins. This also means one notification per fit instead of one for each block.

Laying out each block of a long text on every keystroke would be wasteful, so the count stops once it has passed maxLines_. The exact number beyond that point does not matter. std::clamp turns any larger value into maxLines_, and the scroll bar policy only asks whether maxLines_ is exceeded. Blocks further down stay lazy. A single huge paragraph is still laid out as a whole, because counting stops only between blocks.

The placeholder has no block in the document, so here I do need a separate QTextLayout, with WordWrap to match the painting and newlines turned into line separators. I considered dividing the height from QFontMetrics by the pitch, but a rounding difference of one pixel could turn one line into two. Counting lines avoids that. The placeholder count ends at maxLines_ and feeds only the height. The scroll bar policy keeps looking at the text alone, since a placeholder cannot be scrolled.

Timing needs some care, because setPlaceholderText announces nothing that this class could connect to. A placeholder set before the editor is shown is covered by the resize event that comes with the first showing. For a language change, the owner probably sets the translated hint in its own changeEvent, which runs before the event reaches its children, so changeEvent refits on LanguageChange as well as FontChange. A placeholder replaced at some other moment is fitted at the next resize or text change, and the request does not ask for more.

Fixed heights keep their results. The intake sections call setLinesForHeight with 110, 84 and 92. At a pitch of 17, the value 110 gives about 6.47 and therefore 6 lines, and both limits become 6. The clamp then returns 6 for any text or placeholder. A short placeholder of one line likewise leaves an editor with a minimum of 1 at one line.

A test should set two wrapping paragraphs in a shown editor and compare the height with linePitch times the wrapped lines, then repeat this after narrowing the editor and after a larger font. It should check that text beyond the maximum stays at the maximum with ScrollBarAsNeeded. For the placeholder, it should show an empty editor with a long hint, expect more than one line, type a character and expect one line again. An editor with equal limits should keep its height throughout.

@@ -1,20 +1,65 @@
 /*
- * Fits a text editor's height to its content, in whole lines. Changes of text, size, font or
- * wanted height all end in fitHeight, which counts the wrapped lines, clamps them between the two
- * limits and fixes the height from linePitch. Focus changes are passed on as a signal after the
- * base class has handled them.
+ * Fits a text editor's height to its content, in whole lines. Changes of text, size, font,
+ * language or wanted height all end in fitHeight, which counts the wrapped lines of the text, or
+ * of the placeholder while there is no text, clamps them between the two limits and fixes the
+ * height from linePitch. Focus changes are passed on as a signal after the base class has handled
+ * them.
  */
 #include "Views/GrowingTextEdit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The lines of the text as they wrap now. Counting ends with the block that passes `limit`.
+int countTextLines(const QTextDocument &document, int limit) {
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    // A scroll bar that comes or goes on a size signal would change the width during the count.
+    const QSignalBlocker blocker(layout);
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines <= limit; block = block.next()) {
+        // Asking for the rectangle lays the block out; before that, lineCount can be out of date.
+        layout->blockBoundingRect(block);
+        lines += std::max(1, block.lineCount());
+    }
+    return lines;
+}
+
+// The lines of a placeholder, wrapped at words as the editor paints it, but `limit` at most.
+int countPlaceholderLines(QString text, const QFont &font, int width, int limit) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 // A maximum below the minimum is raised to it, so 4 and 2 become 4 and 4; std::clamp in fitHeight
 // requires ordered limits.
@@ -61,15 +106,24 @@
         // give 2.94, so 3 lines.
         minLines_ = maxLines_ = std::max(1, int(std::lround(heightForLines_ / pitch)));
     }
-    // Visual lines, wrapped ones included, as the layout has them now.
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        lines += std::max(1, block.lineCount());
+    QAbstractTextDocumentLayout *layout = document()->documentLayout();
+    const QSizeF sizeBefore = layout->documentSize();
+    const int textLines = countTextLines(*document(), maxLines_);
+    const bool sizeChanged = layout->documentSize() != sizeBefore;
+    int lines = textLines;
+    if (document()->isEmpty()) {
+        lines = std::max(lines, countPlaceholderLines(placeholderText(), font(), viewport()->width(), maxLines_));
     }
     const int shown = std::clamp(lines, minLines_, maxLines_);
     const int height = int(std::ceil(pitch * shown)) + contentsMargins().top() + contentsMargins().bottom();
     setFixedHeight(height);
-    setVerticalScrollBarPolicy(lines > maxLines_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Only text scrolls, a placeholder does not.
+    setVerticalScrollBarPolicy(textLines > maxLines_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The signal held back during the count, for the scroll range. It comes last, as it can show or
+    // hide the scroll bar, and the resize from that fits the height anew.
+    if (sizeChanged) {
+        emit layout->documentSizeChanged(layout->documentSize());
+    }
 }
 
 void GrowingTextEdit::focusInEvent(QFocusEvent *event) {
@@ -84,14 +138,17 @@
 
 void GrowingTextEdit::resizeEvent(QResizeEvent *event) {
     QPlainTextEdit::resizeEvent(event);
-    // A new width can change the wrapping. Fixing an unchanged height causes no further resize, so
-    // this does not go round endlessly.
+    // A new width can change the wrapping of text and placeholder. The first showing comes through
+    // here too, with the placeholder set by then. Fixing an unchanged height causes no further
+    // resize, so this does not go round endlessly.
     fitHeight();
 }
 
 void GrowingTextEdit::changeEvent(QEvent *event) {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // A parent gets LanguageChange before its children, so a placeholder that it translates on that
+    // event is already in place here.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange) {
         fitHeight();
     }
 }
